When an OnRxChar handler leaves bytes unread, the event thread keeps a count of them so they are not announced twice. That count goes wrong when another caller reads those bytes later, or when a batch without a receive event is delivered. Newly arrived input can then go unannounced until still more comes. Keep the count right in both cases, so OnRxChar fires for new input.

The loop sets watch.leftover after each successful delivery, as port_.LastReported() minus the bytes read during that delivery, with zero as the floor. At the top of the next pass, HoldForLeftover turns off the input watch while that number is above zero. The intent is stated there: bytes that a handler left come back only when more arrive. While the hold lasts, new input is probably recognised by the queue growing past watch.leftover, so too high a number hides real input.

The number becomes wrong in two ways. First, it is computed after any batch, although LastReported is documented as the count of the last delivered receive event. Suppose a receive event reports 10 bytes and the handler reads all 10, which gives a leftover of 0. A CTS change is delivered next and its handler reads nothing, so the present expression yields 10 - 0 = 10. The thread then holds for 10 bytes that no longer exist. Second, reads between deliveries are never subtracted. If the handler reads 4 of 10 bytes, the leftover is 6. When another thread then reads those 6, for example under a TInputClaim, the leftover stays 6 and the hold outlives the claim.

BytesRead already counts what is read through the port, so I can keep the last total seen in a local variable of Loop and subtract the difference at the start of each pass, before the hold is decided. LastReported is then consulted only after a batch containing evRxChar. For other batches the old leftover carries over, and reads made by their handlers are subtracted at the top of the next pass. In the first example the leftover stays 0 after the CTS batch. In the second it drops from 6 to 0, the hold is lifted, and the level-triggered watch reports whatever is waiting. I prefer this to lowering the leftover to the current queue length, because that length cannot tell old bytes from new ones: if 6 bytes are read and 3 arrive, a length of 3 would pass for 3 old bytes.

The total must be advanced together with the leftover. After a receive batch, the reads made during delivery are already subtracted from LastReported, so the stored total has to move to the same reading, or they would be subtracted twice. A read that happens during epoll_wait is picked up on the next pass, which comes soon because a leftover above zero gives the wait a timeout. Purge probably does not change BytesRead, so bytes thrown away that way are a separate matter that I leave alone. The subtraction is needed in two places, so a small helper with the same floor at zero serves both.

A test on a pseudo-terminal can have the handler read 4 of 10 bytes, read the other 6 from the test thread, send 3 more, and expect OnRxChar to report them. A companion check should leave 6 bytes unread with no further input and expect no second event. The case of a batch without evRxChar needs a device with modem lines or error counters, so it probably has to be checked on real hardware.

@@ -25,6 +25,12 @@
 void Signal(int event_fd) {
   const std::uint64_t one = 1;
   [[maybe_unused]] const auto written = ::write(event_fd, &one, sizeof one);
+}
+
+// How many of `count` waiting bytes are still unread after `read` bytes were taken.
+int StillUnread(int count, std::uint64_t read) {
+  const auto left = static_cast<std::int64_t>(count) - static_cast<std::int64_t>(read);
+  return static_cast<int>(std::max<std::int64_t>(left, 0));
 }
 
 }  // namespace
@@ -89,7 +95,12 @@
   watch.counters = ReadLineCounters(device_, watch.last_counters);
   watch.modem =
       (events_ & (evCTS | evDSR | evRLSD)) != 0 && ReadModemBits(device_, watch.last_modem);
+  std::uint64_t read_seen = port_.BytesRead();  // the reads watch.leftover already allows for
   while (!stop.stop_requested()) {
+    // Leftover bytes may have been read since, by another caller or by a handler of another event.
+    const std::uint64_t read_now = port_.BytesRead();
+    watch.leftover = StillUnread(watch.leftover, read_now - read_seen);
+    read_seen = read_now;
     // A handler that left bytes unread gets them again only when more arrive.
     HoldForLeftover(watch.leftover > 0);
     epoll_event seen[2];
@@ -110,9 +121,11 @@
     if (batch == 0) continue;
     const std::uint64_t read_before = port_.BytesRead();
     if (!Deliver(batch, stop)) break;
+    // Without a receive event LastReported is an older event's count: keep the leftover as it is.
+    if ((batch & evRxChar) == 0) continue;
     // Only what the handler left is "old"; bytes that came during the delivery are news.
-    const auto read = static_cast<std::int64_t>(port_.BytesRead() - read_before);
-    watch.leftover = static_cast<int>(std::max<std::int64_t>(port_.LastReported() - read, 0));
+    read_seen = port_.BytesRead();
+    watch.leftover = StillUnread(port_.LastReported(), read_seen - read_before);
   }
   Finish();
 }
